Extend the FunctionTransfer tests to cover several worker threads calling runInMainThread at the same time. Engine threads hand over frames and notifications this way, yet each worker test today starts a single thread, so a mix-up between concurrent callers would go unnoticed. The tests should show that each worker's calls keep their own order while others call too, with and without blocking calls. They should also show that a blocking call returns only after that worker's earlier calls have run, and that workers blocked together stay blocked until the GUI thread handles events.

The ordering test, fromWorkerInOrder, starts one QThread that makes 500 calls to runInMainThread and blocks on every hundredth. The callables append their index to one std::vector, and the test then compares element i with i. That pins down the order of a single caller well. It says nothing about two or more threads calling at the same moment.

That gap matters because of how the class is used. The comment on FunctionTransfer says that engine threads use it to hand frames and notifications to widgets, so concurrent callers are the normal case. Its two signals, comming and comming_noBlock, probably serve all of those threads through one shared object. A fault in that sharing would show only with more than one worker.

The present test cannot simply be given more threads. Suppose two workers each send 0, 1, 2 and their callables interleave as 0, 0, 1, 1, 2, 2. The single list seen then holds 0 at index 1, so QCOMPARE(seen[i], i) fails, although both workers kept their order perfectly. The promise is order per caller and not a global order, so the data has to be kept per caller.

I therefore give each worker its own list, as a vector of vectors indexed by the worker number. With the same interleaving, seen[0] and seen[1] each hold 0, 1, 2, and both pass. If one worker's calls 1 and 2 were swapped, its own list would read 0, 2, 1, and the comparison at index 1 would fail. The check is thus as strict for each worker as it is today for the only one.

The opening comment of the file says that calls keep their order. With several callers that sentence promises too much, because nothing fixes how calls from different threads interleave. I narrow it to the calls of one worker, also while other workers call at the same time. The rest of that comment still holds, since the new cases also spin the event loop with QTRY_* macros.

I prefer to make fromWorkerInOrder data-driven over writing a second, nearly identical slot. The loop and the final comparison are the same for one worker and for four, and only the number of workers and the rate of blocking calls differ. The file already has a _data slot for the GUI thread case, so the pattern is familiar here. The row named "one worker" keeps today's case intact: one thread, 500 calls, and a blocking call at i equal to 99, 199, 299, 399 and 499.

The other rows use four workers. One keeps the rate of one blocking call in a hundred, one blocks on every tenth call, and one never blocks. In the last case blockEvery is 0, so the condition must test blockEvery > 0 before it takes the remainder, or it would divide by zero. For blockEvery 10 the formula picks i equal to 9, 19 and so on, which is 50 blocking calls per worker.

I deliberately leave out a row in which every call blocks. QTRY_COMPARE polls the event loop, probably with a short pause between rounds, and each blocking call may have to wait for the next round. Five hundred such round trips per worker could come close to the default timeout of five seconds and make the test depend on the machine's speed. Fifty round trips still mix blocked and queued calls heavily, and they leave plenty of room.

Blocking calls allow one sharper check in the same loop. When a blocking call with index i returns, that worker has made i + 1 calls, and all of them should have run, because the blocking call keeps its place behind the queued ones. So the worker compares the size of its own list with i + 1 and counts a mismatch in returnedEarly. For i equal to 99 the list must hold exactly 100 entries. Today's test looks at the list only after the worker has ended, so it would miss a blocking call that returned too soon.

Reading that list from the worker needs some care, since the callables fill it on the GUI thread. It is safe at this one point: the worker has just been released by its own last callable, and it queues nothing more until it has read the size. Other workers' callables touch other lists, and the outer vector never changes its size. A comment states this rule, because it would be easy to break by moving the read.

The ordering loop does not show that blocked callers really are held, so I add a separate slot for that, fromWorkersBlockedTogether. Four workers each make one blocking call while the GUI thread handles no events. The test waits 50 milliseconds on each thread, expects each wait to time out, and expects that no callable has run. A slow machine cannot turn this into a false failure, because a worker that has not reached its call yet has not finished either.

After that the same test spins the event loop until all four workers have returned. Each worker checks a flag that belongs to it alone and that only its own callable sets. If the first callable released all waiting workers at once, the others would find their flag still false and would raise returnedEarly. The count of callables must end at four, so a lost or doubled callable would fail the test as well.

Both tests need to start several threads and to wait for them again, so I put that into two small static functions, startWorkers and joinWorkers. The first passes each thread its index and gives it its own copy of the body, so the temporary std::function may go away once the threads are running. The second keeps the present limit of 10000 milliseconds per wait and deletes each thread that has ended. It must be called only after the workers have reported their return, since a blocked worker could not finish during a plain wait. Because the file now names std::function itself, it includes functional directly.

The order of the final steps stays as it is now. The test first lets the event loop run until each worker has returned, then joins the threads, and then waits for the remaining queued callables to fill each list. This last wait matters most in the row that never blocks, where all four workers may end long before their 2000 callables have run. The returnedEarly count is compared after the lists, so that a mismatch there does not end the test while callables that refer to its local variables are still queued.

@@ -1,7 +1,8 @@
 /*
  * Checks that FunctionTransfer runs a callable on the thread passed to init. The callable runs at
  * once when the caller is already on that thread. From a worker it runs later, with or without the
- * worker waiting for it, and calls keep their order. The slots depend on Qt Test running them in
+ * worker waiting for it, and the calls of one worker keep their order, also while other workers
+ * call at the same time. The slots depend on Qt Test running them in
  * the order they are declared: beforeInit needs init not yet called, and every later slot needs it
  * done. The worker tests spin the GUI event loop with QTRY_*, which is where queued callables get
  * to run.
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 class FunctionTransferTest : public QObject
@@ -25,8 +27,32 @@
     void onGuiThreadRunsAtOnce();
     void fromWorkerNonBlocking();
     void fromWorkerBlocking();
+    void fromWorkerInOrder_data();
     void fromWorkerInOrder();
+    void fromWorkersBlockedTogether();
 };
+
+// Starts count workers. Each runs its own copy of body with its own index.
+static std::vector<QThread*> startWorkers(int count, const std::function<void(int)>& body)
+{
+    std::vector<QThread*> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.push_back(QThread::create([body, w] { body(w); }));
+        workers.back()->start();
+    }
+    return workers;
+}
+
+// Call only when no worker still waits for the GUI thread, since no events are handled here.
+static bool joinWorkers(const std::vector<QThread*>& workers)
+{
+    for (QThread* worker : workers) {
+        if (!worker->wait(10000))
+            return false;
+        delete worker;
+    }
+    return true;
+}
 
 void FunctionTransferTest::beforeInit()
 {
@@ -121,25 +147,74 @@
     QCOMPARE(ranOn.load(), gui);
 }
 
+void FunctionTransferTest::fromWorkerInOrder_data()
+{
+    QTest::addColumn<int>("workerCount");
+    // Every blockEvery-th call of a worker blocks; 0 means that none does.
+    QTest::addColumn<int>("blockEvery");
+    QTest::newRow("one worker") << 1 << 100;
+    QTest::newRow("several workers") << 4 << 100;
+    QTest::newRow("several workers, often blocking") << 4 << 10;
+    QTest::newRow("several workers, never blocking") << 4 << 0;
+}
+
 void FunctionTransferTest::fromWorkerInOrder()
 {
-    // Touched only on the GUI thread, by the callables.
-    std::vector<int> seen;
-    std::atomic<bool> returned{false};
+    QFETCH(int, workerCount);
+    QFETCH(int, blockEvery);
+    // One list per worker, filled on the GUI thread by the callables. A worker reads its own list
+    // only right after a blocking call, when none of its callables is still queued.
+    std::vector<std::vector<int>> seen(workerCount);
+    std::atomic<int> returnedEarly{0};
+    std::atomic<int> returned{0};
     const int count = 500;
 
-    QThread* worker = QThread::create([&] {
+    const std::vector<QThread*> workers = startWorkers(workerCount, [&](int w) {
+        for (int i = 0; i < count; ++i) {
+            const bool isBlock = blockEvery > 0 && i % blockEvery == blockEvery - 1;
+            FunctionTransfer::runInMainThread([&seen, w, i] { seen[w].push_back(i); }, isBlock);
+            // The blocking call and all earlier calls of this worker must have run by now.
+            if (isBlock && int(seen[w].size()) != i + 1)
+                ++returnedEarly;
+        }
+        ++returned;
+    });
+    QTRY_COMPARE(returned.load(), workerCount);
+    QVERIFY(joinWorkers(workers));
+    for (int w = 0; w < workerCount; ++w) {
+        QTRY_COMPARE(int(seen[w].size()), count);
         for (int i = 0; i < count; ++i)
-            FunctionTransfer::runInMainThread([&seen, i] { seen.push_back(i); }, i % 100 == 99);
-        returned = true;
-    });
-    worker->start();
-    QTRY_VERIFY(returned);
-    QVERIFY(worker->wait(10000));
-    delete worker;
-    QTRY_COMPARE(int(seen.size()), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(seen[i], i);
+            QCOMPARE(seen[w][i], i);
+    }
+    QCOMPARE(returnedEarly.load(), 0);
+}
+
+void FunctionTransferTest::fromWorkersBlockedTogether()
+{
+    const int workerCount = 4;
+    std::atomic<int> ran{0};
+    std::atomic<int> returnedEarly{0};
+    std::atomic<int> returned{0};
+
+    const std::vector<QThread*> workers = startWorkers(workerCount, [&](int) {
+        // Set only by this worker's own callable.
+        bool ownRan = false;
+        FunctionTransfer::runInMainThread([&] {
+            ownRan = true;
+            ++ran;
+        }, true);
+        if (!ownRan)
+            ++returnedEarly;
+        ++returned;
+    });
+    // The GUI thread handles no events during these waits, so no worker can leave its call.
+    for (QThread* worker : workers)
+        QVERIFY(!worker->wait(50));
+    QCOMPARE(ran.load(), 0);
+    QTRY_COMPARE(returned.load(), workerCount);
+    QVERIFY(joinWorkers(workers));
+    QCOMPARE(returnedEarly.load(), 0);
+    QCOMPARE(ran.load(), workerCount);
 }
 
 QTEST_GUILESS_MAIN(FunctionTransferTest)
